LocateSymbol carries the whole Hough vote inline, next to buffer handling and the choice of the outermost segments. The projection of a midpoint onto a direction is spelled out twice, once for voting and once for selecting, and the two must agree. It also allocates a flag per segment only to read it back in the next loop, and it sets up every buffer for a lone segment that is always refused. Make the vote readable on its own, state the projection once and drop the needless work. Boundaries and status codes must stay the same, except that a lone segment should always give kStatusNoCommonLine, even when memory is short.

LocateSymbol does several jobs in a row once it has its segments. It allocates three buffers, derives a bottom, top and mid point for each segment, runs a Hough vote over the midpoints, marks the segments near the winning line, and picks the leftmost and rightmost marked ones. The vote is the hardest part to follow, and it sits two levels deep inside an else branch, sharing its scope with the cleanup of memory it has nothing to do with. I want it to stand apart, with its inputs and its result stated.

The more concrete weakness is the duplicated projection. The binOf lambda computes mid.x times the cosine plus mid.y times the sine for direction k and shifts the result right by 10. The marking loop writes the same sum again for bestK, without the shift, and compares it with bestBin times 1024. The two expressions are only correct together. If someone changes the scale or the point that votes in one place and forgets the other, the code still compiles and quietly selects the wrong segments.

The marks buffer is the second weakness. It is allocated with calloc, filled in one loop and read in the loop that follows, which skips unmarked segments. Nothing between the two loops needs the complete set of flags. Whether a segment lies near the line depends only on its own midpoint and the winning direction and bin, so the selection loop can ask that question directly. The buffer, its null check and its two free calls can then go.

The third is the handling of a single segment. Today count == 1 sets marks[0] to 1 and skips the vote, and the later condition marked == 0 || count == 1 turns the result into kStatusNoCommonLine anyway. By then ends, marks and votes have all been allocated, votes with width + height entries, for an answer that is known as soon as count is read. The special case is also spread over two distant conditions, which makes the reader wonder what the mark is for.

My plan is three small helpers beside Clamp in the unnamed namespace, plus a small struct for the winning line. ProjectOnDirection returns the unshifted sum, so both users can start from it: the vote shifts it to get a bin, and the selection test compares it at full precision. FindCommonLine runs the vote and returns the direction and bin. LiesOnLine holds the tolerance test of 11 pixels to either side. LocateSymbol then reads as find the line, then scan for the outermost segments on it.

I keep the order of the vote exactly as it is, because the result depends on it. The directions run from 0 to 89, only every other segment votes, a direction replaces the best so far only when its maximum is strictly greater, and within a direction the first bin holding the maximum wins. A tie therefore goes to the earlier direction and then to the lower bin. Any of these details done differently could move the boundaries on a real image, so FindCommonLine must repeat them faithfully.

A worked case helps to check this. Take width 100 and height 100, so bins is 200, and three segments with midpoints (10, 50), (40, 50) and (70, 50). Only the first and third vote. At direction 0 they fall into different bins, so the maximum is 1. As the directions turn, the 60 pixels between them keep them in separate bins until direction 45, which is 90 degrees: the integer cosine there is 0 and the sine is 1024 or just below it. Both votes land in one bin, 49 or 50 depending on that truncation, and the maximum becomes 2. Later directions can at best equal 2, so they change nothing.

In the selection step all three midpoints of that example have the same projection, since the cosine is 0, and it lies less than one bin above the centre value. The present lines set all three marks and then scan them; the new lines test each midpoint as the scan reaches it. Both accept the same three segments in the same order, so if the bottom ends also run from left to right, the leftmost is index 0 and the rightmost is index 2 either way. The middle segment counts although it never voted, and that must remain so.

For the second example, suppose exactly one segment comes back. The present lines allocate the three buffers, set marks[0], count one marked segment and return kStatusNoCommonLine because count is 1. With the new lines, the function frees the segment list and returns kStatusNoCommonLine straight after reading count. The one observable difference is under memory pressure: if one of those buffers cannot be allocated today, the caller gets DECODER_NO_MEMORY, whereas afterwards it gets kStatusNoCommonLine, which is the truer answer.

I write the early check as count < 2 rather than count == 1. An empty list should probably not arrive here with a zero status, but the wider test costs nothing and says what is meant: a common line takes two segments. It also guarantees that FindCommonLine always has at least one voter, and that the allocation sizes are never zero.

With the counter marked gone, the final condition becomes leftIndex < 0. That is equivalent, because the first segment accepted by the scan always sets leftIndex, and nothing else does. There is one case I deliberately leave alone. When several segments exist but only one lies near the winning line, marked is 1 and the present condition lets it through as a success. The name of the status might suggest refusing it, but that would change results for images that are located today, so the new condition lets it through as well.

I considered having FindCommonLine allocate its own votes row. That would give it a failure to report besides its result, and LocateSymbol already has a path for failed allocations. Passing the row in keeps the helper simple and keeps all memory in one place. I also considered clearing the whole row at the start of each direction, which would remove the second projection pass. The present code deliberately clears only the bins that were voted for, which touches few entries when there are few segments, and I see no reason to trade that away in work about structure.

Arithmetic limits do not change. The products are formed in 64 bits as before, bins below 0 or at bins and above are still skipped both when voting and when clearing, and the tolerance stays inclusive at both ends, at 11 * 1024 either side of the centre. The comment above the votes allocation still describes what happens, since one row is still reused for all directions, so it can stay.

The linear driver calls LocateSymbol with a direction table and two boundaries, and the guard lines test expects status 0 from the same call, so the signature must not move. Useful tests would compare the boundaries on an image with several bars before and after, and check that an image yielding one segment gives kStatusNoCommonLine. A case with a segment at an odd position in the list would also be worth having, because it pins down that segments which do not vote can still be chosen as the left or right one.

@@ -226,6 +226,56 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A line of the Hough vote: the points whose projection on the direction
+// falls into the bin (one pixel wide).
+struct VotedLine {
+    int32_t direction, bin;
+};
+
+// The projection of p on direction k, x 1024.
+int64_t ProjectOnDirection(const Point& p, const DirectionTable& dir, int32_t k) {
+    return static_cast<int64_t>(p.x) * dir.cosine[k] + static_cast<int64_t>(p.y) * dir.sine[k];
+}
+
+// The line through the most midpoints, every other segment voting: the first
+// (direction, bin) in that order holding the most votes. votes is room for
+// the bins of one direction.
+VotedLine FindCommonLine(const Ends* ends, int32_t count, const DirectionTable& dir, int32_t bins,
+                         int32_t* votes) {
+    VotedLine line = {0, 0};
+    int32_t best = -1;
+    // The row is cleared once; after each direction only the bins its
+    // votes went to are cleared again.
+    for (int32_t b = 0; b < bins; ++b) votes[b] = 0;
+    for (int32_t k = 0; k < 90; ++k) {
+        for (int32_t i = 0; i < count; i += 2) {
+            const int64_t bin = ProjectOnDirection(ends[i].mid, dir, k) >> 10;
+            if (bin < 0 || bin >= bins) continue;
+            ++votes[static_cast<size_t>(bin)];
+        }
+        int32_t most = votes[0];
+        for (int32_t b = 1; b < bins; ++b) most = votes[b] > most ? votes[b] : most;
+        if (most > best) {
+            int32_t b = 0;
+            while (votes[b] != most) ++b;
+            best = most;
+            line = {k, b};
+        }
+        for (int32_t i = 0; i < count; i += 2) {
+            const int64_t bin = ProjectOnDirection(ends[i].mid, dir, k) >> 10;
+            if (bin >= 0 && bin < bins) votes[static_cast<size_t>(bin)] = 0;
+        }
+    }
+    return line;
+}
+
+// Whether p lies on the line, give or take 11 pixels to either side.
+bool LiesOnLine(const Point& p, const DirectionTable& dir, const VotedLine& line) {
+    const int64_t v = ProjectOnDirection(p, dir, line.direction);
+    const int64_t centre = static_cast<int64_t>(line.bin) * 1024;
+    return v >= centre - 11 * 1024 && v <= centre + 11 * 1024;
+}
+
 }  // namespace
 
 int32_t LocateSymbol(const uint8_t* image, int32_t width, int32_t height, int32_t stride,
@@ -240,16 +290,19 @@
         return status;
     }
     const int32_t count = segments.count;
+    // A common line takes two segments: a lone one needs no vote.
+    if (count < 2) {
+        DynArrayFree(&segments);
+        return kStatusNoCommonLine;
+    }
     const Segment* seg = static_cast<const Segment*>(segments.data);
     auto* ends = static_cast<Ends*>(std::malloc(sizeof(Ends) * static_cast<size_t>(count)));
-    auto* marks = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
     const int32_t bins = width + height;
     // One direction's accumulator at a time: the vote of direction k is
     // counted, its maximum compared with the best so far, and the row reused.
     auto* votes = static_cast<int32_t*>(std::malloc(static_cast<size_t>(bins) * sizeof(int32_t)));
-    if (ends == nullptr || marks == nullptr || votes == nullptr) {
+    if (ends == nullptr || votes == nullptr) {
         std::free(ends);
-        std::free(marks);
         std::free(votes);
         DynArrayFree(&segments);
         return DECODER_NO_MEMORY;
@@ -265,55 +318,16 @@
         }
         ends[i].mid = {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2};
     }
-    if (count == 1) {
-        marks[0] = 1;
-    } else {
-        // The first (direction, bin) in that order holding the most votes.
-        int32_t bestK = 0, bestBin = 0, best = -1;
-        // The row is cleared once; after each direction only the bins its
-        // votes went to are cleared again.
-        for (int32_t b = 0; b < bins; ++b) votes[b] = 0;
-        const auto binOf = [&](int32_t i, int32_t k) -> int64_t {
-            const int64_t v = static_cast<int64_t>(ends[i].mid.x) * dir.cosine[k] +
-                              static_cast<int64_t>(ends[i].mid.y) * dir.sine[k];
-            return v >> 10;
-        };
-        for (int32_t k = 0; k < 90; ++k) {
-            for (int32_t i = 0; i < count; i += 2) {
-                const int64_t bin = binOf(i, k);
-                if (bin < 0 || bin >= bins) continue;
-                ++votes[static_cast<size_t>(bin)];
-            }
-            int32_t most = votes[0];
-            for (int32_t b = 1; b < bins; ++b) most = votes[b] > most ? votes[b] : most;
-            if (most > best) {
-                int32_t b = 0;
-                while (votes[b] != most) ++b;
-                best = most;
-                bestK = k;
-                bestBin = b;
-            }
-            for (int32_t i = 0; i < count; i += 2) {
-                const int64_t bin = binOf(i, k);
-                if (bin >= 0 && bin < bins) votes[static_cast<size_t>(bin)] = 0;
-            }
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t v = static_cast<int64_t>(ends[i].mid.x) * dir.cosine[bestK] +
-                              static_cast<int64_t>(ends[i].mid.y) * dir.sine[bestK];
-            const int64_t centre = static_cast<int64_t>(bestBin) * 1024;
-            if (v >= centre - 11 * 1024 && v <= centre + 11 * 1024) marks[i] = 1;
-        }
-    }
-    // The marked segments, in list order; the left and right ones among them.
-    int32_t leftIndex = -1, rightIndex = -1, marked = 0;
+    const VotedLine line = FindCommonLine(ends, count, dir, bins, votes);
+    // The segments on that line, in list order; the left and right ones among
+    // them.
+    int32_t leftIndex = -1, rightIndex = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (!marks[i]) continue;
-        ++marked;
+        if (!LiesOnLine(ends[i].mid, dir, line)) continue;
         if (rightIndex < 0 || ends[i].bottom.x > ends[rightIndex].bottom.x) rightIndex = i;
         if (leftIndex < 0 || ends[i].bottom.x < ends[leftIndex].bottom.x) leftIndex = i;
     }
-    if (marked == 0 || count == 1) {
+    if (leftIndex < 0) {
         status = kStatusNoCommonLine;
     } else {
         Ends l = ends[leftIndex];
@@ -343,7 +357,6 @@
         status = 0;
     }
     std::free(ends);
-    std::free(marks);
     std::free(votes);
     DynArrayFree(&segments);
     return status;
